When a match between two computer-played fighters ends outside attract mode and outside the front end, the screen says "ATTACK: REMATCH   ESCAPE: LEAVE". No attack key can start a rematch there, because such a key counts only for a fighter that the computer does not play. The hint should then offer just Escape, so that players are not told to press a key that does nothing. Other matches keep their present hint, or none.

In the `RoundPhase::MatchOver` case, `DrawRoundOverlay` picks the winner's banner and then decides on the hint from two facts alone: `rules.attract` and `frontEndMatch`. When both are false it always draws "ATTACK: REMATCH   ESCAPE: LEAVE". The round rules are narrower than that text. `StepRounds` accepts a rematch only from the attack key of a fighter the computer does not play. With both entries of `rules.computer` true, no such fighter exists, so the first half of the hint promises something that cannot happen and Escape is the only way on.

`MatchRules` keeps `computer[2]` and `attract` as separate fields, so two computers without attract mode is a combination the record can express. Whether the command line lets a user ask for it still has to be checked. The overlay should give the right answer for the rules it receives in any case. I could make the rematch work there instead, by letting any attack key count, but that would change the match rules, which online play probably shares, to suit a line of text. The mistake is in the wording, so I correct the wording.

I put the choice in a small helper, `MatchOverHint`, next to the layout constants. It returns null when no hint belongs on the screen, which covers attract mode and front-end matches exactly as the present condition does. Otherwise it looks at `rules.computer` and returns either the full text or "ESCAPE: LEAVE". The drawing code then needs one null check, and both texts stand side by side where they are easy to compare. Adding a second condition inside the switch case would also work, but it would mix the question of which keys count with the drawing call.

Take `attract` false, `frontEndMatch` false and `computer` `{ true, true }`. The present lines draw the full hint with the rematch offer, while the new ones draw just "ESCAPE: LEAVE", centred on the same column and at the same row. With `computer` `{ false, true }`, one person is playing and can ask for a rematch, so the full text appears before and after. The same holds for `{ true, false }` and for two people. With `attract` true, or with `frontEndMatch` true, no hint is drawn in either version, whatever `computer` holds.

A test should pin the hint for two computers, by comparing the hint row of the overlay with "ESCAPE: LEAVE" drawn at `kScreenCentre` and `kHintY`. It should also check that a match with one person keeps the full text, and that attract mode and a front-end match leave that row empty even with two computers. The signature of `DrawRoundOverlay` stays as it is, so the front end and online play call it as they do today. The winner's banner is still chosen by `WinnerBanner` from `progress.matchWinner`.

@@ -20,6 +20,21 @@
 constexpr int32_t kMarkSpacing = 12;
 constexpr int32_t kBarLeft[2] = { 30, 190 };
 constexpr int32_t kBarWidth = 100;
+
+constexpr const char *kRematchHint = "ATTACK: REMATCH   ESCAPE: LEAVE";
+constexpr const char *kLeaveHint = "ESCAPE: LEAVE";
+
+// The hint under the match winner's banner: the keys that do something now. Null when there is
+// none to show: attract mode goes on by itself, and the front end shows the way on itself.
+const char *MatchOverHint(const MatchRules &rules, bool frontEndMatch)
+{
+    if (rules.attract || frontEndMatch)
+        return nullptr;
+    // Only the attack key of a fighter the computer does not play asks for a rematch, so a match
+    // between two computers can only be left.
+    const bool personPlays = !rules.computer[0] || !rules.computer[1];
+    return personPlays ? kRematchHint : kLeaveHint;
+}
 
 } // namespace
 
@@ -118,9 +133,8 @@
         break;
     case RoundPhase::MatchOver:
         banner = WinnerBanner(rules, progress.matchWinner);
-        if (!rules.attract && !frontEndMatch)
-            DrawCentredText(
-                display, fontBank, "ATTACK: REMATCH   ESCAPE: LEAVE", kScreenCentre, kHintY, TextSize::Small);
+        if (const char *hint = MatchOverHint(rules, frontEndMatch))
+            DrawCentredText(display, fontBank, hint, kScreenCentre, kHintY, TextSize::Small);
         break;
     }
     if (banner)
